When a WebP export fails inside libwebp, the user gets "Could not make the WebP file." and nothing more, whatever the cause. The error should help them act on it. Where libwebp reports that memory ran out for a frame, or cannot create the encoder for a non-empty frame size, give the program's usual out-of-memory error instead of the general encoding one. Otherwise keep the sentence and follow it with what libwebp reports, including its version when it is incompatible with the build. A failure on one frame should also name that frame's picture file, if it has one.

Every failure of a libwebp call in writeWebp ends in webpError(), which takes no arguments. It returns ErrorCode::EncodeFailed, the sentence "Could not make the WebP file." and an empty detail. A library of the wrong version, an allocation that failed and a frame the encoder refused therefore look identical, both to the user and to any code that checks the error's code.

The information is there and gets dropped. A WebPPicture carries an error_code that libwebp sets when an import or an encode fails. The animation encoder keeps a string about its last call, which WebPAnimEncoderGetError returns. The initialisers of the options and the config return false on a version mismatch. The present conditions join several of these calls with ||, so by the time webpError() runs, the code no longer knows which call failed.

Running out of memory matters most, because the user can do something about it and the program already has a way to say it. outOfMemoryError() in formats/error.h exists so that a failed allocation is described in the same way wherever it happens, and it accepts the file concerned. I use it when the picture's error_code is VP8_ENC_ERROR_OUT_OF_MEMORY or VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. Both mean the same to the user, so Picture gets one small predicate covering the two codes.

A null encoder needs more care. libwebp documents a null result from WebPAnimEncoderNew as a memory error, but it also refuses a width or height of zero. Calling that a lack of memory would be wrong, so an empty frameSize keeps the plain encoding error and any other null result becomes the out-of-memory error. libwebp also refuses enormous areas, but the exported WebP frames are meant to stay within kMaxExportSide, which is 1280, so I do not add a case for that.

For the remaining failures I keep the existing sentence and put the technical reason after it. I could write a translated sentence for each WebPEncodingError value, but most of those codes should not occur with a lossless preset and frames of this size, and each sentence would need a translation that this file cannot supply. libwebp's text is in English and rather dry, yet it separates cases that look the same today. The encoder's write errors already follow a similar idea, since writeFailure falls back to the device's own words when the system left no error number.

The reason belongs in message and not in detail, because the comment on Error reserves detail for the file or value concerned. For a failure on one frame, that file is the picture in job.sources at frame.first. When a hold joins several cells, this is the first cell that shows the frame, which is a reasonable one to name because the joined cells show the same pixels. A cell without a picture has an empty entry there, so its detail stays empty as it is now. The export probably fills in the output file's name when detail is empty; how it treats a detail that is already set still has to be checked.

The import and the add have to become separate checks, because their reasons come from different places. WebPPictureImportRGBX knows nothing of the animation encoder, so after a failed import the encoder's string would describe an earlier call that succeeded. There I build the reason from error_code, in the form "WebPEncodingError: 5.". After a failed WebPAnimEncoderAdd, the encoder's string is the right source. The memory check comes first in both cases, so a known memory failure does not turn into a bare number.

The encoder owns its string, which is valid only until the next add, assemble or delete. Returning from the function destroys the unique_ptr, and the string goes with it, so the text has to be copied into a QString before the Error leaves. QString::fromUtf8 does that while the encoder is still alive. At the end of the export the closing add and the assemble can stay in one condition: || stops at the first failure, so the string always belongs to the call that failed.

The version case deserves its own answer, because no change of pictures will cure it. When WebPAnimEncoderOptionsInit or WebPConfigInit returns false, the useful fact is which library was loaded. WebPGetEncoderVersion packs that into one integer with eight bits for each part, so 0x010400 reads as libwebp 1.4.0. WebPConfigLosslessPreset is different: it rejects a level out of range, and kLosslessEffort is a constant, so its failure keeps the plain error and is not blamed on the version.

Take a frame whose picture is /work/c.png, where the add fails and error_code is 1, which is VP8_ENC_ERROR_OUT_OF_MEMORY. Today the result is EncodeFailed, "Could not make the WebP file." and an empty detail. With the new code it is outOfMemoryError("/work/c.png"). If the import of the same frame fails with code 5, which is VP8_ENC_ERROR_BAD_DIMENSION, the present result is again the bare sentence. The new one keeps EncodeFailed, reads "Could not make the WebP file. WebPEncodingError: 5." and has /work/c.png as its detail.

One limit remains. When the closing add or the assemble runs out of memory, there is no picture to ask, only the encoder's string with a number in it. I do not parse that text to choose an ErrorCode, because its wording is not something to depend on. Such a failure stays EncodeFailed, with the library's words after the sentence. The signature of writeWebp does not change, so its call in animationexport.cpp compiles as before; what it can receive differently is the OutOfMemory code, a longer message and a filled detail.

Memory failures are hard to provoke in a test, but two inputs reach the other branches without tricks. A job with no sources should fail at the assemble step, so a test can check for EncodeFailed and a message that begins with the existing sentence and continues after it. It should not compare libwebp's exact words, since they may vary between versions. A frame size of zero by zero should give EncodeFailed with the sentence alone, which pins down that an empty size is not reported as a lack of memory. An ordinary export should still succeed, because the calls and their arguments are the same on that path.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QString>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -33,6 +34,12 @@
     ~Picture() { WebPPictureFree(&pic); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
+
+    // Whether the library failed with this picture for want of memory.
+    bool outOfMemory() const {
+        return pic.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+               pic.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+    }
 };
 
 struct Data {
@@ -43,8 +50,38 @@
     Data& operator=(const Data&) = delete;
 };
 
-Error webpError() {
-    return Error{ErrorCode::EncodeFailed, Texts::tr("Could not make the WebP file."), {}};
+// `reason` is what the library reports, if anything: it follows the sentence untranslated.
+// `source` is the picture file concerned, if there is one.
+Error webpError(const QString& reason = {}, const QString& source = {}) {
+    QString message = Texts::tr("Could not make the WebP file.");
+    if (!reason.isEmpty()) {
+        message = message + u' ' + reason;
+    }
+    return Error{ErrorCode::EncodeFailed, message, source};
+}
+
+// The library refuses to initialise its settings when it is incompatible with the headers of
+// this build: the error names the version that was loaded.
+Error versionError() {
+    const int version = WebPGetEncoderVersion();
+    return webpError(QStringLiteral("libwebp %1.%2.%3")
+                         .arg((version >> 16) & 0xff)
+                         .arg((version >> 8) & 0xff)
+                         .arg(version & 0xff));
+}
+
+// What the encoder says of its last call, if that failed. A copy: the encoder's own text goes
+// with its next call or with the encoder.
+QString encoderWords(WebPAnimEncoder* encoder) {
+    return QString::fromUtf8(WebPAnimEncoderGetError(encoder));
+}
+
+// The error of a frame that the library could not take in or encode.
+Error pictureError(const Picture& picture, const QString& reason, const QString& source) {
+    if (picture.outOfMemory()) {
+        return outOfMemoryError(source);
+    }
+    return webpError(reason, source);
 }
 
 // Between the fastest lossless setting and the default: drawings with few colours compress
@@ -60,15 +97,21 @@
 
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) {
-        return webpError();
+        return versionError();
     }
     // 0 repeats forever; 1 plays once.
     options.anim_params.loop_count = job.loop ? 0 : 1;
     std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(
         WebPAnimEncoderNew(frameSize.width(), frameSize.height(), &options));
+    if (!encoder) {
+        // No encoder means no memory, unless the size itself was refused.
+        return frameSize.isEmpty() ? webpError() : outOfMemoryError();
+    }
     WebPConfig config;
-    if (!encoder || !WebPConfigInit(&config) ||
-        !WebPConfigLosslessPreset(&config, kLosslessEffort)) {
+    if (!WebPConfigInit(&config)) {
+        return versionError();
+    }
+    if (!WebPConfigLosslessPreset(&config, kLosslessEffort)) {
         return webpError();
     }
     config.thread_level = 1;
@@ -81,10 +124,16 @@
         picture.pic.use_argb = 1;
         picture.pic.width = image.width();
         picture.pic.height = image.height();
-        if (!WebPPictureImportRGBX(&picture.pic, image.constBits(), int(image.bytesPerLine())) ||
-            !WebPAnimEncoderAdd(encoder.get(), &picture.pic,
+        const QString& source = job.sources.at(frame.first);
+        if (!WebPPictureImportRGBX(&picture.pic, image.constBits(), int(image.bytesPerLine()))) {
+            // The encoder has no part in this: only the picture knows the reason.
+            const QString reason =
+                QStringLiteral("WebPEncodingError: %1.").arg(int(picture.pic.error_code));
+            return pictureError(picture, reason, source);
+        }
+        if (!WebPAnimEncoderAdd(encoder.get(), &picture.pic,
                                 int(elapsedUnits(frame.first, job.rate, 1000)), &config)) {
-            return webpError();
+            return pictureError(picture, encoderWords(encoder.get()), source);
         }
         control.report(frame.first + frame.length, steps);
         return Status::success();
@@ -99,7 +148,8 @@
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, int(elapsedUnits(count, job.rate, 1000)),
                             nullptr) ||
         !WebPAnimEncoderAssemble(encoder.get(), &data.data)) {
-        return webpError();
+        // The words are those of whichever of the two calls failed.
+        return webpError(encoderWords(encoder.get()));
     }
     const auto size = qint64(data.data.size);
     errno = 0;
